The password page screen tests stop short of where the flow ends. On the current-password check, the only submission tried is a wrong password. The right one is not shown to lead to the new-password page, and the shortest allowed length, ten characters, is not tried. No test leaves the new-password page with both fields filled in but not submitted. Please cover these cases. Also check that a refused or abandoned attempt leaves the account's password and session as they were, and that closing the page after a change completes the result its opener is waiting for.

The check page exists to let the right person through to the change. At present its submission is pinned down by a refusal: the toast says "Wrong password" and the stack is still `/homePage` with `/resetPasswordFirstPage` on top. That shows the gate closing, but not the gate opening. If the page stopped navigating after a correct password, that assertion would still hold.

The new-password page is opened directly, with `mode`, `source` and `currentPassword` written out in the arguments. That is convenient for checking its own display, but the test then supplies exactly what the check page is supposed to hand over. A wrong key or a missing value on the check page's side would go unnoticed. A walk through both pages, with the second reached from the first, closes that gap.

The second gap is what does not happen. After the refusal, the present lines look at the toast and the routes, but not at the account. For a page that ends the session on success, it matters that a failed attempt leaves the session alone. The same goes for a user who fills in both fields of the new-password page and then leaves. Three facts describe this: the stand-in's password for `sam`, `users.loggedIn()` and `storedToken()`.

The third gap is `opened`. The fixture keeps the route's future as a member so that the result outlives `openPage`, yet the closing checks only compare `routes()` with `Stack{"/homePage"}`. The navigator documents that a route's result completes when it leaves the stack, and in this program callers await such results. A page that vanished while its opener stayed suspended would pass today.

For the closing condition I want one helper, `pageClosed`, that waits for both facts together: `/homePage` is the only route and `opened` is completed. I wait for both, and do not check the future just after the stack, because awaiters in this program resume on a later turn of the event loop. If the router wraps the navigator's future in a coroutine, completion can arrive a turn after the stack changes, and an immediate check would then be fragile. The helper keeps the old route condition intact, so the reset and set cases become stricter and lose nothing.

For the untouched account I add `expectSamUnchanged`, which reads the three facts. It serves the refusal, the moment between the two pages, and the abandoned change. A small `passwordOf` replaces the long lookup through the stand-in's accounts. The password `Sam-pass-01` would now be needed in the constructor, in the direct page's arguments, in the typed text and in the helper, so I give it the name `kSamPassword`. If those literals drifted apart, the tests would fail for a misleading reason.

The length boundary deserves its own case. The rule asks for at least ten characters, so "1234567890" is the shortest text that should pass. With it, the rule line must be hidden and `resetPasswordNext` enabled. After focus moves to the page, the field's border must not be `kError`, since that colour marks an unfocused field whose text breaks the rule. One Backspace leaves "123456789", nine characters, and `resetPasswordNext` must be disabled again.

I compare that border with `EXPECT_NE` against the error colour and name no neutral colour. The exact shade of an idle field is a styling matter, and I would have to guess it. What the case must pin down is that a valid text is not marked as wrong. I also leave out whether the rule line returns after the Backspace, because the button's state is the consequence that matters there.

In the walk, typing `Sam-pass-01` gives eleven characters, so `resetPasswordNext` is enabled and Return submits. I wait until the top route is `/resetPasswordSecondPage`, then for the page's item to be visible, and then finish the slide, because focus is used straight away. The label has to read "New Password", which is the reset wording and not the plain "Password" of set mode. At that point `expectSamUnchanged` must still hold, since a check is not a change.

The walk then types `New-pass-34` into both fields and submits. I expect the stand-in to hold `New-pass-34`, the user to be signed out and no token to be stored. The change request probably carries the current password from the first page, so reaching the new value also confirms the hand-over between the two pages.

I do not use `pageClosed` at the end of the walk. Whether the check page puts the next page on top of itself or in its place still has to be checked, and the case should not settle that by accident. The future in `opened` belongs to the check page there, so it may complete early or late depending on that choice. Waiting until the top route is no longer the second page and the user is signed out is enough, and it also avoids ending the test while the page is still closing.

For the abandoned change, I open the new-password page directly, enter `New-pass-34` twice and require `resetPasswordConfirm` to be enabled before leaving. Without that requirement the case would prove little, because an incomplete form could not be submitted anyway. I leave through `navigator_.pop()`, which is a plain close of the top route. A key press would also test how the view maps the back action, and that is a separate concern.

After that pop, the stack is `/homePage`, `opened` completes, and the account still has `Sam-pass-01`, a signed-in user and a stored token. A page that submitted on closing, or that cleared the session whenever it went away, would break one of these checks. For contrast, the reset case with `abcdefghi1` still ends with no user signed in and no token.

Set mode already expects `users.loggedIn()` after closing. The stored token belongs beside it, because a session that exists only in memory would be lost at the next start, so I check `storedToken()` there too. The comment at the top of the file lists what the tests cover, so it needs to mention the way from one page to the other and the attempts that change nothing. The cases use only the existing fixture, stand-in and navigator, so no production code is involved.

@@ -1,7 +1,8 @@
 // The current-password check and the new-password page offscreen, against the
 // control-plane stand-in: what the user types through the keyboard, the rule line that
-// keeps its space, the live rule list's colours, the mismatch line, and the change
-// that signs the user out (grabs kept).
+// keeps its space, the live rule list's colours, the mismatch line, the way from the
+// check to the change that signs the user out, and the attempts, refused or abandoned,
+// that leave the account as it was (grabs kept).
 #include "app/pages/login/reset_password/reset_password_second_logic.h"
 #include "tests/app/pages/login/sign_in_screen_fixture.h"
 
@@ -18,10 +19,12 @@
 
 class PasswordPagesScreenTest : public SignInScreenTest {
 protected:
-    // The account has to exist before signInAs("sam") runs, and its password is what the check and
-    // change pages are measured against.
+    // What the check and change pages are measured against.
+    static constexpr const char* kSamPassword = "Sam-pass-01";
+
+    // The account has to exist before signInAs("sam") runs.
     PasswordPagesScreenTest() {
-        standin.plane().addAccount({.id = "u-8", .username = "sam", .email = "sam@s.test", .password = "Sam-pass-01"});
+        standin.plane().addAccount({.id = "u-8", .username = "sam", .email = "sam@s.test", .password = kSamPassword});
     }
 
     // Pushes the page over /homePage, so closing it leaves exactly that one route. The slide is
@@ -40,6 +43,20 @@
     void pressDone() { QTest::keyClick(&bench.window(), Qt::Key_Return); }
     QColor colourOf(const char* name) const { return item(QString::fromLatin1(name))->property("color").value<QColor>(); }
     qreal sceneY(const QString& name) const { return item(name)->mapToScene(QPointF(0, 0)).y(); }
+    // The password the control plane holds for the account.
+    std::string passwordOf(const std::string& username) { return standin.plane().accounts().at(username).password; }
+    // Waits until the page opened by openPage has left /homePage alone on the stack and whoever
+    // awaits its route has the result, which may come a turn after the stack's change.
+    bool pageClosed() {
+        return test::runUntil([&] { return routes() == Stack{"/homePage"} && opened.isCompleted(); });
+    }
+    // What holds as long as no change was accepted: sam's password and session are as signInAs
+    // found and left them.
+    void expectSamUnchanged() {
+        EXPECT_EQ(passwordOf("sam"), kSamPassword);
+        EXPECT_TRUE(users.loggedIn());
+        EXPECT_TRUE(storedToken());
+    }
 
     // A member, so that the route's result outlives openPage.
     base::Future<QVariant> opened;
@@ -84,6 +101,50 @@
     // the page stays open.
     ASSERT_TRUE(test::runUntil([&] { return toastText() == "Wrong password"; }));
     EXPECT_EQ(routes(), (Stack{"/homePage", "/resetPasswordFirstPage"}));
+    EXPECT_FALSE(opened.isCompleted()) << "the page is still open";
+    expectSamUnchanged();
+}
+
+TEST_F(PasswordPagesScreenTest, TheCheckPageTakesTheShortestPasswordTheRuleAllows) {
+    signInAs("sam");
+    openPage("/resetPasswordFirstPage", QVariantMap{{"source", "accounts"}}, QStringLiteral("resetPasswordPage"));
+    // Ten characters, exactly the minimum.
+    typeInto(QStringLiteral("resetPasswordFieldInput"), QStringLiteral("1234567890"));
+    EXPECT_FALSE(item(QStringLiteral("resetPasswordRuleLine"))->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("resetPasswordNext"))->isEnabled());
+    // Only an unfocused field shows the error in its border, so the field is blurred first.
+    item(QStringLiteral("resetPasswordPage"))->forceActiveFocus();
+    EXPECT_NE(borderOf(QStringLiteral("resetPasswordField")), QColor::fromRgba(kError));
+
+    // One character less is too short again.
+    item(QStringLiteral("resetPasswordFieldInput"))->forceActiveFocus();
+    QTest::keyClick(&bench.window(), Qt::Key_Backspace);
+    EXPECT_FALSE(item(QStringLiteral("resetPasswordNext"))->isEnabled());
+}
+
+// Passes both pages in turn, so that the second works with what the first hands over and not with
+// arguments written by the test.
+TEST_F(PasswordPagesScreenTest, TheRightPasswordLeadsFromTheCheckPageToTheChange) {
+    signInAs("sam");
+    openPage("/resetPasswordFirstPage", QVariantMap{{"source", "accounts"}}, QStringLiteral("resetPasswordPage"));
+    typeInto(QStringLiteral("resetPasswordFieldInput"), QString::fromLatin1(kSamPassword));
+    ASSERT_TRUE(item(QStringLiteral("resetPasswordNext"))->isEnabled());
+    pressDone();
+    ASSERT_TRUE(test::runUntil([&] { return routes().back() == "/resetPasswordSecondPage"; }));
+    ASSERT_TRUE(shown(QStringLiteral("resetPasswordSecondPage")));
+    finishSlide();
+    EXPECT_TRUE(bench.hasText(QStringLiteral("resetPasswordSecondLabel"), {.text = QStringLiteral("New Password")}));
+    // The check by itself changes nothing.
+    expectSamUnchanged();
+
+    typeInto(QStringLiteral("newPasswordFieldInput"), QStringLiteral("New-pass-34"));
+    typeInto(QStringLiteral("rePasswordFieldInput"), QStringLiteral("New-pass-34"));
+    ASSERT_TRUE(item(QStringLiteral("resetPasswordConfirm"))->isEnabled());
+    pressDone();
+    ASSERT_TRUE(test::runUntil(
+        [&] { return routes().back() != "/resetPasswordSecondPage" && !users.loggedIn(); }));
+    EXPECT_EQ(passwordOf("sam"), "New-pass-34");
+    EXPECT_FALSE(storedToken());
 }
 
 TEST_F(PasswordPagesScreenTest, TheNewPasswordPageShowsItsRulesLiveAndTheMismatch) {
@@ -91,7 +152,7 @@
     // The current password travels in the arguments, so this page can be opened directly without
     // passing the check page first.
     openPage("/resetPasswordSecondPage",
-             QVariantMap{{"mode", "reset"}, {"source", "accounts"}, {"currentPassword", "Sam-pass-01"}},
+             QVariantMap{{"mode", "reset"}, {"source", "accounts"}, {"currentPassword", kSamPassword}},
              QStringLiteral("resetPasswordSecondPage"));
     EXPECT_TRUE(bench.hasText(QStringLiteral("resetPasswordSecondTitle"), {.text = QStringLiteral("Reset Password")}));
     EXPECT_TRUE(bench.hasText(QStringLiteral("resetPasswordSecondLabel"), {.text = QStringLiteral("New Password")}));
@@ -138,8 +199,8 @@
     EXPECT_FALSE(item(QStringLiteral("passwordMismatchLine"))->isVisible());
     ASSERT_TRUE(item(QStringLiteral("resetPasswordConfirm"))->isEnabled());
     pressDone();
-    ASSERT_TRUE(test::runUntil([&] { return routes() == Stack{"/homePage"}; }));
-    EXPECT_EQ(standin.plane().accounts().at("sam").password, "abcdefghi1");
+    ASSERT_TRUE(pageClosed());
+    EXPECT_EQ(passwordOf("sam"), "abcdefghi1");
     // Changing a password in reset mode ends the session: the user is signed out and the stored
     // token is gone.
     EXPECT_FALSE(users.loggedIn());
@@ -161,9 +222,25 @@
     typeInto(QStringLiteral("rePasswordFieldInput"), QStringLiteral("Noa-pass-22"));
     bench.grab(QStringLiteral("set_mode"));
     pressDone();
-    ASSERT_TRUE(test::runUntil([&] { return routes() == Stack{"/homePage"}; }));
-    EXPECT_EQ(standin.plane().accounts().at("noa").password, "Noa-pass-22");
+    ASSERT_TRUE(pageClosed());
+    EXPECT_EQ(passwordOf("noa"), "Noa-pass-22");
     EXPECT_TRUE(users.loggedIn());
+    EXPECT_TRUE(storedToken());
+}
+
+// Leaves the page at the last moment: the form is complete and could be submitted, but is not.
+TEST_F(PasswordPagesScreenTest, LeavingTheNewPasswordPageChangesNothing) {
+    signInAs("sam");
+    openPage("/resetPasswordSecondPage",
+             QVariantMap{{"mode", "reset"}, {"source", "accounts"}, {"currentPassword", kSamPassword}},
+             QStringLiteral("resetPasswordSecondPage"));
+    typeInto(QStringLiteral("newPasswordFieldInput"), QStringLiteral("New-pass-34"));
+    typeInto(QStringLiteral("rePasswordFieldInput"), QStringLiteral("New-pass-34"));
+    ASSERT_TRUE(item(QStringLiteral("resetPasswordConfirm"))->isEnabled());
+    EXPECT_FALSE(opened.isCompleted());
+    ASSERT_TRUE(navigator_.pop());
+    ASSERT_TRUE(pageClosed());
+    expectSamUnchanged();
 }
 
 }  // namespace
